Some operation results never reach the coroutine that awaits them. If the code building the Python value returns a tuple, throws a C++ exception, or returns null without setting an error, the asyncio future either stays pending forever or, for a one-element tuple, resolves to the bare element. A single failure to create the loop-side callback also loses every later result. Tuples should arrive intact, and faults while building or setting an outcome should reach the awaiting coroutine as an exception. If the callback cannot be created, the call that starts the operation should raise.

The place where an operation's result crosses from a runtime worker to the event loop has two halves. `complete` runs on the worker with the interpreter lock held: it calls the Maker, turns the answer into a value or an exception, and posts `set_outcome` through `call_soon_threadsafe`. `set_outcome` then runs on the loop's thread and calls `set_result` or `set_exception`. Both halves have failure paths after which nobody touches the future again, and a coroutine awaiting a future that nobody touches simply hangs.

The most surprising path is in `set_outcome`. It calls `PyObject_CallMethod` with the format `"O"` and the value. CPython treats a format that yields exactly one argument specially: if that argument is a tuple, the tuple becomes the whole argument list. A Maker that returns a tuple therefore does not get `set_result(value)`, it gets `set_result(*value)`.

Take a Maker that returns `("a", "b")`. Under the present lines the loop calls `set_result("a", "b")`, which raises a `TypeError`; `set_outcome` returns null, the loop reports the error through its exception handler, and the future stays pending. With `("a",)` there is no error at all, but the awaiting coroutine receives `"a"` instead of the tuple. With the format `"(O)"`, the single built argument is a tuple that I control, so CPython unpacks that one and passes the value through whole. The two awaits then give `("a", "b")` and `("a",)`.

The tuple case is one instance of a wider problem: whenever the future refuses what it is given, `set_outcome` gives up. Another instance is an exception that `set_exception` will not accept, such as `StopIteration`, which some Python versions reject with a `TypeError`. I want a refusal to be fetched and set as the future's exception, so the coroutine wakes up with an error that says what went wrong. Only if that second attempt fails too does `set_outcome` return null and leave the report to the loop, as it does today.

Both attempts need the same call, so I put it in a small helper, `settle`, which returns false with the Python error set. The check that the future is not yet done stays in front of it. A future that was cancelled between the posting and the loop's turn is still left alone, and the fallback is not entered for it.

On the worker side, `complete` calls `make()` with nothing around it to catch a C++ exception. A Maker converts library data into Python objects, so a `velto::Panic` or a `std::bad_alloc` in there is possible, and an empty `std::function` throws `std::bad_function_call`. By that point `complete` has already taken the loop and the future out of `target`, so when the exception unwinds, those references are dropped and nothing has been posted. I see no other holder that would finish the future afterwards.

The second gap there is a Maker that returns null without setting an error. The present code goes straight to `PendingError::fetch()`, whose contract says there must be a current exception. The result of that call is then not something I can rely on as an argument for `set_exception`.

I gather this in `build_outcome`, which returns an `Outcome`: a flag and an owned reference. It catches `velto::Panic` and everything else around the Maker, and it checks for the null without an error. Each of these cases raises the asynchronous panic exception, which is already what the bridge uses for internal faults in an operation. A Maker that throws `velto::Panic("bad share")` leaves the future pending today; afterwards the await raises the panic exception with the text "internal fault in operation: bad share".

Catching around the whole of `complete` in its caller would look simpler, but it comes too late: the loop and future references are gone once `complete` unwinds, and the interpreter lock has been released as well. Converting the fault right where the Maker is called keeps the lock, the loop and the future at hand, and the normal posting path then serves faults and values alike.

The code that raises the panic exception currently sits inside the lambda of `panic_maker`. I move it into `raise_async_panic`, so that both users produce the same prefix and the same "unknown error" text for an empty message. The function clears any pending Python error first, because a Maker may have set one before it threw, and `async_panic_type()` may have to create the type on first use, which should not run with an error pending. For `panic_maker` itself this makes no difference to the exception that comes out.

The last hole is the callable for `set_outcome`. `complete` keeps it in a function-local static initialised by `PyCFunction_New`. If that one allocation fails, the static holds null for the life of the process, so each later completion finds `setter == nullptr` and drops its result. The first failure prints the memory error, and later ones have not even got an error to print. I replace it with `outcome_setter`, which stores only a success in practice, because a null is tried again on the next call.

I also call `outcome_setter` in `spawn` before anything else is made. There the caller is still on the Python side, so a failure becomes an ordinary exception from the call and no operation is started whose result could not be delivered. After `spawn` has passed that point the pointer stays set, so `complete` can use it without a branch of its own. The pointer is a plain static protected by the interpreter lock; both callers hold it. If two threads did interleave in there, the worst case would be one spare function object.

Some things deliberately stay. A failing `call_soon_threadsafe`, for instance because the loop is closed, still only prints, since there is no loop left to wake anybody on. The early return for a cancelled future stays ahead of the Maker, so no Python value is built for it. Makers that return a non-tuple value or null with an error set, including the ones callers get from `value_error`, end in the same `set_result` or `set_exception` as now. The new `catch` clauses cover the Maker alone and not the posting, which is plain C API code and reports by return value.

Tests should pin down awaits on Makers returning `("a", "b")`, `("a",)` and an empty tuple, each compared with the exact tuple. Others should cover a Maker that throws `velto::Panic`, one that throws a standard exception, an empty Maker, and one that returns null with no error set; each should raise the panic exception within a time limit, since the failure to guard against is a hang. A cancelled future should still end as cancelled, and a `value_error` Maker should still raise `ValueError` with its own text.

@@ -46,19 +46,39 @@
   return PyObject_IsTrue(r.get()) == 1;
 }
 
-// loop.call_soon_threadsafe target: (future, ok, value).
+// fut.<method>(value); false with the error set when the future refuses it.
+// The format is "(O)" because a lone "O" would spread a tuple value over the
+// method's parameters.
+bool settle(PyObject* fut, const char* method, PyObject* value) {
+  const py::Ref r = py::Ref::steal(PyObject_CallMethod(fut, method, "(O)", value));
+  return static_cast<bool>(r);
+}
+
+// loop.call_soon_threadsafe target: (future, ok, value). When the future
+// refuses the outcome it gets the refusal as its exception instead, so that
+// whoever awaits it still wakes up.
 PyObject* set_outcome(PyObject*, PyObject* args) {
   PyObject *fut = nullptr, *ok = nullptr, *value = nullptr;
   if (!PyArg_UnpackTuple(args, "set_outcome", 3, 3, &fut, &ok, &value)) return nullptr;
-  if (!future_is(fut, "done")) {
-    py::Ref r = py::Ref::steal(
-        PyObject_CallMethod(fut, PyObject_IsTrue(ok) == 1 ? "set_result" : "set_exception", "O", value));
-    if (!r) return nullptr;
+  if (!future_is(fut, "done") &&
+      !settle(fut, PyObject_IsTrue(ok) == 1 ? "set_result" : "set_exception", value)) {
+    const py::Ref refusal = py::PendingError::fetch().take_value();
+    if (!settle(fut, "set_exception", refusal.get())) return nullptr;
   }
   Py_RETURN_NONE;
 }
 
 PyMethodDef g_set_outcome_def{"set_outcome", set_outcome, METH_VARARGS, nullptr};
+
+// set_outcome as a Python callable, made on first use and kept for good: a
+// borrowed reference, or null with an error set. A failure is not kept, the
+// next call tries again. spawn asks for it before it starts an operation, so
+// it exists by the time an outcome has to be posted.
+PyObject* outcome_setter() {
+  static PyObject* setter = nullptr;  // guarded by the interpreter lock
+  if (setter == nullptr) setter = PyCFunction_New(&g_set_outcome_def, nullptr);
+  return setter;
+}
 
 // future.add_done_callback target; self is a capsule holding the Cancel.
 PyObject* on_done(PyObject* capsule, PyObject* fut) {
@@ -73,6 +93,40 @@
 
 void free_cancel(PyObject* capsule) {
   delete static_cast<std::shared_ptr<Cancel>*>(PyCapsule_GetPointer(capsule, "karvane.cancel"));
+}
+
+// Raises the asynchronous panic exception with the text, in place of any error
+// that is pending; returns null.
+PyObject* raise_async_panic(const std::string& text) {
+  PyErr_Clear();
+  PyObject* type = async_panic_type();
+  if (type == nullptr) return nullptr;
+  const std::string full = kAsyncPanicPrefix + (text.empty() ? std::string("unknown error") : text);
+  PyErr_SetString(type, full.c_str());
+  return nullptr;
+}
+
+// What the future is to be given: a result, or (not ok) an exception.
+struct Outcome {
+  bool ok = false;
+  py::Ref value;
+};
+
+// Calls the Maker, with the lock held. A Maker that throws, or that returns
+// null without an error set, gives the panic exception: the future must end
+// one way or the other.
+Outcome build_outcome(const Maker& make) {
+  py::Ref value;
+  try {
+    value = py::Ref::steal(make());
+    if (!value && PyErr_Occurred() == nullptr) raise_async_panic("neither a value nor an exception was made");
+  } catch (const velto::Panic& p) {
+    raise_async_panic(p.message());
+  } catch (...) {
+    raise_async_panic(velto::async::detail::exception_text(std::current_exception()));
+  }
+  if (value) return {true, std::move(value)};
+  return {false, py::PendingError::fetch().take_value()};
 }
 
 // With the lock held: the outcome to the loop, unless the future is cancelled.
@@ -85,27 +139,15 @@
   const py::Ref loop = target.loop.take();
   const py::Ref future = target.future.take();
   if (future_is(future.get(), "cancelled")) return;
-  PyObject* value = make();
-  const bool ok = value != nullptr;
-  py::Ref outcome = ok ? py::Ref::steal(value) : py::PendingError::fetch().take_value();
-  static PyObject* setter = PyCFunction_New(&g_set_outcome_def, nullptr);
-  if (setter == nullptr) {
-    PyErr_Print();
-    return;
-  }
-  py::Ref r = py::Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "OOOO", setter, future.get(),
-                                                 ok ? Py_True : Py_False, outcome.get()));
+  const Outcome outcome = build_outcome(make);
+  py::Ref r = py::Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "OOOO", outcome_setter(),
+                                                 future.get(), outcome.ok ? Py_True : Py_False,
+                                                 outcome.value.get()));
   if (!r) PyErr_Print();  // e.g. the loop is closed: the result is lost
 }
 
 Maker panic_maker(std::string text) {
-  return [text = std::move(text)]() -> PyObject* {
-    PyObject* type = async_panic_type();
-    if (type == nullptr) return nullptr;
-    const std::string full = kAsyncPanicPrefix + (text.empty() ? std::string("unknown error") : text);
-    PyErr_SetString(type, full.c_str());
-    return nullptr;
-  };
+  return [text = std::move(text)]() -> PyObject* { return raise_async_panic(text); };
 }
 
 bool is_aborted(const std::exception_ptr& e) {
@@ -149,6 +191,9 @@
     PyErr_SetString(PyExc_RuntimeError, "the module runtime is not running");
     return nullptr;
   }
+  // Without the setter no outcome could be delivered: fail here, where the
+  // caller still sees it, and not after the operation has run.
+  if (outcome_setter() == nullptr) return nullptr;
   py::Ref asyncio = py::Ref::steal(PyImport_ImportModule("asyncio"));
   if (!asyncio) return nullptr;
   py::Ref loop = py::Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
